When issue() signs a certificate below an intermediate CA, the test gets just that certificate and has to assemble by hand what a TLS server would present. Have issue() also leave a PEM file <name>.chain, holding the new certificate followed by its intermediates, without the root.

At present issue() ends by returning the result of the openssl x509 -req command, which signs the request with the issuer's .pem and .key and writes the new certificate to name + ".pem". That file holds the one certificate. With a root, an intermediate signed by it and a leaf signed by the intermediate, a client that trusts just the root also needs the intermediate. A test that plays the server therefore has to know the order of the tree and join the files itself, although issue() is told the issuer at each step.

I build the chain from the issuer's own chain: the new certificate's PEM text, then whatever the issuer's .chain file holds. A tree of any depth then works without a stored map of issuers, and it matches the way the commands already pass results through files. The other obvious way is to append the issuer's .pem, but that covers one level only and puts the root in the chain when the root is the direct issuer. A root gets no .chain file, and read() should return an empty array for a missing file, so the chain stops below the root by itself.

Take issue("inter", "root", true) and then issue("leaf", "inter", false). Today they leave inter.pem and leaf.pem with one certificate each. Afterwards inter.chain also exists with the intermediate alone, and leaf.chain holds the leaf and then the intermediate. For a server signed directly by ca1, server.chain has the same content as server.pem. The .pem files come from the same command arguments as before, so callers that load them are unaffected.

CA certificates need the file too, because the next level down reads it. If the chain cannot be written, issue() returns false and sets m_lastError, since the tests print lastError() when their assertion on issue() fails. Turning an issued name into a root later in the same directory would probably leave its old chain behind, so a test should use distinct names. A test should pin down the order of the two certificates in leaf.chain and the absence of the root.

@@ -3,6 +3,9 @@
  * root, and issue() signs further certificates with it, finding the issuer's .pem and .key files
  * by name, so the issuer has to be made first. The commands hand their results to one another
  * through files, and the text of a failed command is kept for lastError().
+ *
+ * issue() also leaves <name>.chain, the PEM file a TLS server would present: the new certificate
+ * first, then the intermediates above it in order, without the root.
  */
 #include "CryptoTestPki.h"
 
@@ -70,11 +73,18 @@
                            QStringLiteral("-subj"), "/CN=" + name}))
         return false;
     // Serials run 1000, 1001 and so on, so two certificates of one issuer do not share a number.
-    return run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + ".csr",
-                QStringLiteral("-CA"), issuer + ".pem", QStringLiteral("-CAkey"), issuer + ".key",
-                QStringLiteral("-set_serial"), QString::number(m_nextSerial++), QStringLiteral("-days"),
-                QStringLiteral("2"), QStringLiteral("-extfile"), name + ".ext", QStringLiteral("-out"),
-                name + ".pem"});
+    if (!run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + ".csr",
+              QStringLiteral("-CA"), issuer + ".pem", QStringLiteral("-CAkey"), issuer + ".key",
+              QStringLiteral("-set_serial"), QString::number(m_nextSerial++), QStringLiteral("-days"),
+              QStringLiteral("2"), QStringLiteral("-extfile"), name + ".ext", QStringLiteral("-out"),
+              name + ".pem"}))
+        return false;
+    // A root has no .chain file, so read() gives nothing for it and the chain ends below the root.
+    if (!write(name + ".chain", read(name + ".pem") + read(issuer + ".chain"))) {
+        m_lastError = QStringLiteral("could not write ") + path(name + ".chain");
+        return false;
+    }
+    return true;
 }
 
 QString CryptoTestPki::path(const QString& fileName) const
